The tests for storing a development kit say that the stored PATH entries follow the variable when the kit changes, but the checks beside that remark use one Android kit. Please cover replacing a stored Android kit with another, including a refused replacement, and make the stored-kit test's process PATH check accept only a complete entry. Otherwise an old kit's folders could linger unnoticed.

The stored-kit test expects the stored PATH to be `%ANDROID_HOME%/platform-tools:%ANDROID_HOME%/tools`, and its comment says that both entries follow the variable if the kit changes. The checks around that comment all concern one folder, `kit`, so the claim is not exercised there. The process environment matters most here, because it holds expanded folders. An old expanded folder left on the PATH would let programs from the replaced kit run while `ANDROID_HOME` names the new one.

The present process PATH check is also weaker than it looks. It searches for `kit + "/platform-tools"` as a substring. If the PATH held only `/tmp/x/sdk/platform-tools-old` and the kit were `/tmp/x/sdk`, the search would succeed although the wanted folder is not an entry. `PathListItemPos` from the environment header compares whole entries and tolerates one trailing slash, so it returns `npos` for that PATH and the check would fail as it should. I put this call into a small fixture helper, `OnProcessPath`, because the new case needs the same question answered for two kits and several folders, once positively and once negatively.

For the replacement case I create `sdk-old` and `sdk-new`, each with `platform-tools`, `tools` and `emulator`, and store them one after the other with the sub-folders `tools,emulator`. After the first call, the three folders of `sdk-old` must be on the process PATH. After the second, `ANDROID_HOME` must name `sdk-new` both in the settings and in the process, the three folders of `sdk-new` must be on the PATH, and those of `sdk-old` must be gone. This follows from the documented rule that every apply of the environment settings first undoes the previous one. I create the sub-folders on disk so that the test does not depend on how a missing folder is treated.

For the stored PATH I compare its text before and after the replacement instead of spelling out three entries. What matters is that the second kit neither adds entries nor rewrites the existing ones, and the comparison states exactly that. The neighbouring test already fixes the literal form with references. The text alone would not prove that the entries resolve to the right kit, so the process PATH checks on both kits are needed beside it.

A replacement can also be refused. The temporary folder has no `platform-tools/adb` directly below it, so `StoreSdkPath` must return false, and its contract says that nothing is stored in that case. With a kit already in place, this means that `ANDROID_HOME` still names `sdk-new`, the stored PATH text is the same, and the new kit's `platform-tools` folder is still on the process PATH. I keep this at the end of the same test, because it needs the state that the successful replacement leaves behind.

@@ -72,6 +72,10 @@
         // The link takes the file name of its target. create_symlink throws if that name exists,
         // so a test can link each program only once.
         std::filesystem::create_symlink(target, User.Bin + "/" + std::filesystem::path(target).filename().string());
+    }
+    bool OnProcessPath(const std::string& folder) {
+        // Whole entries are compared, so sdk/tools-old on the PATH does not pass for sdk/tools.
+        return PathListItemPos(folder, Env("PATH")) != std::string::npos;
     }
     std::string Stored(const std::string& name) {
         // The text comes back as stored, with references such as %ANDROID_HOME% unexpanded; the
@@ -236,12 +240,40 @@
     EXPECT_EQ(Stored("PATH"), "%ANDROID_HOME%/platform-tools:%ANDROID_HOME%/tools");
     EXPECT_EQ(Env("ANDROID_HOME"), kit) << "in effect at once";
     // The process PATH, unlike the stored one, holds the expanded folder.
-    EXPECT_NE(Env("PATH").find(kit + "/platform-tools"), std::string::npos);
+    EXPECT_TRUE(OnProcessPath(kit + "/platform-tools"));
 
     const std::string jdk = Kit("jdk", "bin/java");
     ASSERT_TRUE(StoreSdkPath(jdk, "bin/java", "JAVA_HOME", "", true));
     EXPECT_EQ(Stored("JAVA_HOME"), jdk);
     EXPECT_EQ(Stored("PATH"), "%ANDROID_HOME%/platform-tools:%ANDROID_HOME%/tools") << "a JDK adds no PATH entry";
+}
+
+TEST_F(SdkPathsTest, AnotherKitTakesThePlaceOfTheStoredOne) {
+    const std::string dirs[] = {"platform-tools", "tools", "emulator"};
+    std::string oldKit, newKit;
+    for (const std::string& dir : dirs) {
+        // Only platform-tools/adb proves the kit; the other files just make their folders exist.
+        oldKit = Kit("sdk-old", dir + "/adb");
+        newKit = Kit("sdk-new", dir + "/adb");
+    }
+    ASSERT_TRUE(StoreSdkPath(oldKit, "platform-tools/adb", "ANDROID_HOME", "tools,emulator", false));
+    const std::string entries = Stored("PATH");
+    for (const std::string& dir : dirs) EXPECT_TRUE(OnProcessPath(oldKit + "/" + dir)) << dir;
+
+    ASSERT_TRUE(StoreSdkPath(newKit, "platform-tools/adb", "ANDROID_HOME", "tools,emulator", false));
+    EXPECT_EQ(Stored("ANDROID_HOME"), newKit);
+    EXPECT_EQ(Env("ANDROID_HOME"), newKit);
+    EXPECT_EQ(Stored("PATH"), entries) << "the entries refer to the variable and need no change";
+    for (const std::string& dir : dirs) {
+        EXPECT_TRUE(OnProcessPath(newKit + "/" + dir)) << dir;
+        EXPECT_FALSE(OnProcessPath(oldKit + "/" + dir)) << dir << " of the replaced kit";
+    }
+
+    // A folder that is no kit is refused, and the kit stored before it stays in effect.
+    EXPECT_FALSE(StoreSdkPath(User.Tmp.Path(), "platform-tools/adb", "ANDROID_HOME", "tools,emulator", false));
+    EXPECT_EQ(Stored("ANDROID_HOME"), newKit);
+    EXPECT_EQ(Stored("PATH"), entries);
+    EXPECT_TRUE(OnProcessPath(newKit + "/platform-tools"));
 }
 
 TEST_F(SdkPathsTest, TheAddonSdkLocationIsReadWithTheSettings) {
